Text that contains tabs, such as values pasted from a spreadsheet, wraps badly because the words on either side of a tab count as one word. Wrapping should treat tabs like spaces, so that lines can break there and no tab ends up in the wrapped lines.

In wrap, only the space character separates words. The first inner loop skips QLatin1Char(' ') and the second runs until it meets the next one, so a tab is scanned like a letter. The tab therefore stays inside the word, is measured with it and ends up in the returned line. Element.cpp passes the element's text and width straight to wrap, so a tab in report data probably reaches this scan as it is.

For "Net\tGross", i is 0 and j runs on to 9, which makes the whole string a single word. If the box is narrower than that, the string is probably cut between characters, although the tab is a natural place to break. With tabs accepted as separators, j stops at 3, the next pass skips the tab, and "Gross" becomes a word of its own. The result is "Net Gross" if both words fit on one line, and two lines otherwise. Callers will notice that the tab is now a space in the wrapped text.

I prefer a small predicate used by both loops, because skipping and scanning must agree on what a separator is. If only the scanning loop stopped at a tab, the skipping loop would not move past it, j would equal i, and the break would drop the rest of the paragraph. Replacing tabs in the text beforehand would also work, but it needs a modified copy for something the scan can decide itself. I don't use QChar::isSpace, because it also accepts the no-break space, which has to keep its neighbours together. Tab stops are a different feature: a tab becomes an ordinary gap and aligns no columns.

A paragraph that holds just "\t" is one word today. It will contain no word and give an empty line, as a paragraph of spaces does, so the comment above wrap has to mention tabs too. A test should pin down "Net\tGross" in a wide and a narrow box, a mixed run such as " \t ", leading and trailing tabs, the lone tab, and a no-break space that still does not separate words.

@@ -31,6 +31,12 @@
         return i;
     }();
     return img;
+}
+
+// What separates words when wrapping. A tab counts as a plain gap, since report text has no tab
+// stops. The no-break space is left out on purpose: it keeps its neighbours in one word.
+bool isWordGap(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 } // namespace
@@ -149,8 +155,8 @@
     return fonts_[index]->width(text);
 }
 
-// Runs of spaces collapse to one, and those at either end of a paragraph vanish. A blank paragraph
-// still gives an empty line, so even an empty text yields one line.
+// Runs of spaces and tabs collapse to one space, and those at either end of a paragraph vanish.
+// A blank paragraph still gives an empty line, so even an empty text yields one line.
 QStringList FontTable::wrap(int index, const QString& text, double widthMm) const {
     Entry& e = *fonts_[index];
     QStringList lines;
@@ -166,10 +172,10 @@
         bool any = false;
         while (i < n) {
             // next word
-            while (i < n && para[i] == QLatin1Char(' '))
+            while (i < n && isWordGap(para[i]))
                 ++i;
             qsizetype j = i;
-            while (j < n && para[j] != QLatin1Char(' '))
+            while (j < n && !isWordGap(para[j]))
                 ++j;
             if (j == i)
                 break;
